IsTextCommand and IsPictureCommand should agree with the command that RunCommandLine actually picks. Today IsTextCommand says yes as soon as an argument reads like a text command's option. It does so even when a picture command takes precedence, as in `--figure plot.png --info run`, or when the argument is only another option's value, as in `--figure --info run`. The program decides from this answer whether it needs a QApplication, so a wrong yes can leave a rendering command without one. A text command that wins over a picture option should likewise not count as a picture command. Ordinary single-command lines must keep their present answers.

The program reads its arguments in two ways. Dispatch uses a QCommandLineParser that knows the options, and picks one command in a fixed order. IsTextCommand and IsPictureCommand use HasOption, which compares raw strings. The two ways agree for a line that names one command and has unremarkable values, but nothing makes them agree otherwise. The answer matters because main derives its `gui` flag from IsTextCommand, and the header says that everything except a text command needs a QApplication.

The first disagreement is about precedence. The comment in Dispatch says that of several commands given, the first in its order takes the arguments. IsTextCommand has no order: it is true if any text option occurs anywhere. Take the arguments corvane, `--figure`, `plot.png`, `--info`, `run`. HasOption finds `--info`, so IsTextCommand returns true, and IsPictureCommand also returns true because of `--figure`. Dispatch tests the figure option before the info option, so FigureCommand gets the line. That command probably refuses the stray `--info`, but whether the program has a QApplication should not depend on each command being that strict.

The second disagreement is about values. When an option takes a value and none is attached with an equals sign, QCommandLineParser takes the next argument as the value, even if it starts with dashes. For corvane, `--figure`, `--info`, `run`, the parser sees a figure written to a file called `--info`. HasOption looks at each argument by itself, so it sees an info command, and IsTextCommand returns true. A file with that name is unlikely, but a forgotten file name produces exactly this line.

I considered having both functions run a QCommandLineParser over the arguments and ask isSet. That would settle the values, but the result also depends on how the parser is configured, for instance how it treats a word after a single dash. ReadArguments probably owns that setup, and it also prints messages and answers `--help`, which a plain question must not do. Keeping the string scan and teaching it about values is the smaller risk, because every spelling it recognises today is still compared in the same way.

To know which options take a value, I use cli::TheOptions().All() instead of writing another list of names. Each QCommandLineOption has its names, and its valueName is empty when it takes no value, which is the same test the parser applies. A small helper checks whether an argument is exactly such an option, with one dash for a one-letter name and two for a longer one. HasOption then steps over the argument that follows. With `--figure=plot.png` the argument is not equal to the bare name, so nothing is skipped, which is right because the value is already attached.

For precedence, IsTextCommand asks in stages. Help and version come first, since Dispatch returns early when ReadArguments has dealt with the line, before it looks at any command. Then `--batch` means no, `--study` and `--export-csv` mean yes, `--figure`, `--movie` and `--screenshot` mean no, and finally `--model-info` or `--info` means yes. This repeats the order of Dispatch. Turning the chain of tests into a shared table would avoid the repetition, but it would rewrite the dispatch of every command to correct two predicates, so I prefer a comment in Dispatch that points to the second place.

IsPictureCommand becomes true only when IsTextCommand is false and one of its four options is given. With `--study out.csv --movie run.mp4`, both predicates are true today; afterwards only IsTextCommand is, because Dispatch tests study before movie. With `--figure plot.png --info run`, IsTextCommand becomes false and IsPictureCommand stays true. The line `--figure --info run` gives the same pair of answers, since `--info` is skipped as the value.

The end marker needs care as well. A bare `--` still stops the scan, unless it directly follows an option that takes a value; then it is skipped as that value, as the parser would do. An option at the very end with its value missing moves the index past the end, and the loop simply finishes. One point remains to be checked: main probably asks these questions before any application object exists, so building the options must not need one. I expect that to hold, since QCommandLineOption is a plain value class.

Tests should pin both example lines for both predicates, the study and movie pair, and `--screenshot a.png --help`, which must stay a text command. They should also cover each command alone, `-h` and `-v`, the `--info=x` spelling, and `-- --info`, where the option after the marker must still be ignored. These are pure functions of a QStringList, so the tests need neither a run on disk nor a display.

@@ -5,6 +5,7 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -17,7 +18,8 @@
     return *done;
   }
   // One command a command line: of several given, the first of these takes
-  // the arguments, and says what does not go with it.
+  // the arguments, and says what does not go with it. IsTextCommand goes by
+  // the same order: keep the two in step.
   const cli::Options& o = cli::TheOptions();
   if (parser.isSet(o.batch)) {
     return cli::BatchCommand(parser, use);
@@ -58,9 +60,27 @@
 }
 
 namespace {
-// Whether one of `options` is among the arguments (before a "--").
+// Whether `argument` is an option whose value is the argument after it. The
+// parser takes that one for the value whatever it looks like, "--info" too.
+bool TakesNextArgument(const QString& argument) {
+  const QList<QCommandLineOption> all = cli::TheOptions().All();
+  return std::any_of(all.begin(), all.end(), [&argument](const QCommandLineOption& option) {
+    if (option.valueName().isEmpty()) {
+      return false;
+    }
+    const QStringList names = option.names();
+    return std::any_of(names.begin(), names.end(), [&argument](const QString& name) {
+      const QString given = QLatin1String(name.size() == 1 ? "-" : "--") + name;
+      return argument == given;
+    });
+  });
+}
+
+// Whether one of `options` is given: among the arguments before a "--", and
+// not as the value of another option.
 bool HasOption(const QStringList& arguments, std::initializer_list<const char*> options) {
-  for (const QString& a : arguments.mid(1)) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& a = arguments.at(i);
     if (a == QLatin1String("--")) {
       break;
     }
@@ -70,15 +90,33 @@
         return true;
       }
     }
+    if (TakesNextArgument(a)) {
+      ++i;
+    }
   }
   return false;
 }
 }  // namespace
 
 bool IsTextCommand(const QStringList& arguments) {
-  return HasOption(arguments, {"--info", "--model-info", "--export-csv", "--study", "--help", "-h", "--version", "-v"});
+  // These are answered before a command is picked.
+  if (HasOption(arguments, {"--help", "-h", "--version", "-v"})) {
+    return true;
+  }
+  // Then the command that Dispatch picks, in its order.
+  if (HasOption(arguments, {"--batch"})) {
+    return false;
+  }
+  if (HasOption(arguments, {"--study", "--export-csv"})) {
+    return true;
+  }
+  if (HasOption(arguments, {"--figure", "--movie", "--screenshot"})) {
+    return false;
+  }
+  return HasOption(arguments, {"--model-info", "--info"});
 }
 
 bool IsPictureCommand(const QStringList& arguments) {
-  return HasOption(arguments, {"--screenshot", "--figure", "--movie", "--batch"});
+  // A text command that goes before these draws nothing.
+  return !IsTextCommand(arguments) && HasOption(arguments, {"--screenshot", "--figure", "--movie", "--batch"});
 }
